The code that draws the current loop diagram spells out the corners of its bent wires by hand. The same x is written twice for one vertical run, and each corner repeats a y taken from one of the wire's ends. Wires that meet a summing circle each work out the offset from its centre again. Moving a part means changing several matching coordinates, and one missed value leaves a slanted or detached wire. These bends, level runs and circle connections should follow from the points being joined. The diagram must look and refresh exactly as it does today.

The wires in layoutControls are passed to DiagramParts::wire as lists of corner points. For a straight connection that is fine, but a wire with bends needs corners whose coordinates are borrowed from its two ends, and the present code writes each of those borrowings out. The mirrored limit's wire to the upper contact of indSwitch, for example, contains P(620, mirrored.right.y()) and then P(620, indSwitch.contacts().at(0).y()), followed by that same contact again. Only the start, the 620 and the contact carry information; the rest is repetition.

The weakness is that nothing ties the repeated values together. If somebody moves that vertical run from 620 to 610 and changes only one of the two numbers, the code still compiles and the middle run becomes slanted. The same holds for 630 on the Negative I Limit wire, for 724 on the wire out of refSwitch, and for RefEnableFrame.left() - 8 on the setpoint wire.

When I sort these wires by shape, only a few shapes occur. Several run level and then turn once towards the target: the two mode bits, the aux demand, Positive I Limit, the output of indSwitch, the gain and the integral time. Four run level, turn onto a vertical at a chosen x, and then run level into a contact. Others leave a known point and run level to the edge of a box.

I therefore give each shape a small function in the anonymous namespace, next to the rectangles. elbowWire takes the two ends and computes the single corner as the target's x and the start's y. steppedWire takes the two ends and the x of the vertical run, and computes both corners. levelWire takes a start and an x, and reuses the start's y. All three still call DiagramParts::wire, so the actual drawing stays where it is.

The summing circles have a similar problem. The code adds or subtracts DiagramParts::SumRadius in six places to find where a wire touches a circle, and each place has to pick the right axis and sign. I replace this with sumPorts, which returns the left, top, right and bottom points for a centre. The comment that explains why the wires stop short of the centre moves there too, because that is now the one place where the rule is applied.

I considered having one function draw the circle and return its connection points. For the error sum, however, the wire from junction is drawn first, then the filled dot, and only then the circle. Joining the two steps would either change that order or force the wire to come later. BlockDiagram addresses its items by the index each add call returns, and its texts are listed in the order they were added, so I prefer to leave the order alone. A function that only computes points can be called before anything is drawn.

These functions would also be reasonable members of DiagramParts, since the other loop diagrams probably contain wires of the same shapes. That would mean changing a shared header and its implementation for a need I have only established in this window. Local functions solve the problem here, and they can move later without changing how the calls read.

A more ambitious alternative is a router that picks the bends by itself from two ends. I reject it because the x of the vertical runs is a deliberate choice: 620 and 630 keep two neighbouring wires apart, and no rule in this code says how to find such values. steppedWire keeps that choice in the caller's hands and derives only what follows from it.

The error sum makes a good worked example. Its centre is (420, 352) and SumRadius is 12. The present lines end the demand wire at P(errorSum.x(), errorSum.y() - DiagramParts::SumRadius), which is (420, 340), end the feedback wire at (408, 352), and start the error wire at (432, 352). sumPorts(errorSum) gives top (420, 340), left (408, 352) and right (432, 352). The subtraction and addition are the same floating-point operations on the same values, so the results are equal and not merely close.

The setpoint wire is a second example. RefEnableFrame starts at x 340, so the present code puts both corners at x 332, the first at the setpoint row's y and the second at the upper contact's y. steppedWire receives 332 once and builds the same two corners from setpoint.right and the contact. The wire still has four points in the same order, and therefore the same three strokes.

Two small points complete the tidy-up. The limiter is entered at the middle of its top edge and the middle of its bottom edge, and today each entry writes LimitBox.center().x() twice, so topMiddle and bottomMiddle name those points. The grounded contact's wire ends at RefEnableFrame.left() - 20, which is x 320, and BlockLayout::ground repeats the whole expression. A local point called grounded now serves both, so the ground symbol cannot drift away from its wire.

The dashed flag needs care. The mode bits, the gain and the integral time are dashed today, so elbowWire has a dashed parameter that defaults to false, and those four calls pass true. None of the wires that become stepped or level is dashed, so steppedWire and levelWire get no such parameter. A lost flag would turn a control wire into a signal wire without any compile error, which makes it the easiest mistake to commit here.

Some wires keep their explicit point lists. The one from junction to the error sum turns several times through fixed points such as (905, 150) and (800, 300), so a helper for it would have a single user; only its last point changes, to errorPorts.top. Wires that join two ready points, such as the open-loop switch's pivot and the Conduction Angle row, have no corner to derive. The lines that store indices in m_switches and m_segments are unaffected, which matters because refreshOwn depends on them.

What a test should pin down is that the drawing is the same. BlockDiagram offers strokes() and circles() for geometry checks, and a useful check is that each wire stroke is horizontal or vertical and that its ends meet something. The existing checks of segmentWide for the limit and foldback segments should keep passing, since the limiters are added in the same order and their indices are stored as before. I would also compare the list of strokes before and after the change, because equal lists show directly that no corner has moved.

@@ -35,6 +35,50 @@
 // Besides framing the open-loop switch, this sets the PI box's top edge.
 const QRectF OpenLoopFrame(740, 328, 60, 96);
 const QRectF RefEnableFrame(340, 450, 60, 70);
+
+// Where wires enter a box from above and from below.
+QPointF topMiddle(const QRectF &box)
+{
+    return QPointF(box.center().x(), box.top());
+}
+
+QPointF bottomMiddle(const QRectF &box)
+{
+    return QPointF(box.center().x(), box.bottom());
+}
+
+// Where wires meet a summing circle: SumRadius short of its centre, so they end on the circle.
+struct SumPorts {
+    QPointF left;
+    QPointF top;
+    QPointF right;
+    QPointF bottom;
+};
+
+SumPorts sumPorts(const QPointF &centre)
+{
+    const qreal r = DiagramParts::SumRadius;
+    return {QPointF(centre.x() - r, centre.y()), QPointF(centre.x(), centre.y() - r),
+            QPointF(centre.x() + r, centre.y()), QPointF(centre.x(), centre.y() + r)};
+}
+
+// A wire from a point level to x.
+void levelWire(BlockDiagram &d, const QPointF &from, qreal x)
+{
+    DiagramParts::wire(d, {from, QPointF(x, from.y())});
+}
+
+// A wire with one corner: level from its start, then up or down to its end.
+void elbowWire(BlockDiagram &d, const QPointF &from, const QPointF &to, bool dashed = false)
+{
+    DiagramParts::wire(d, {from, QPointF(to.x(), from.y()), to}, dashed);
+}
+
+// A wire with two corners: level to x, up or down there, then level to its end.
+void steppedWire(BlockDiagram &d, const QPointF &from, qreal x, const QPointF &to)
+{
+    DiagramParts::wire(d, {from, QPointF(x, from.y()), QPointF(x, to.y()), to});
+}
 
 } // namespace
 
@@ -165,29 +209,28 @@
     const auto lsb = DiagramParts::row(*this, "Drive Mode (LSB)", 10, 154, 150);
     d.addBox(ModeBox);
     d.addLabel(QRectF(ModeBox.left(), ModeBox.top() + 2, ModeBox.width(), 18), QStringLiteral("Mode"));
-    DiagramParts::wire(d, {vel.right, P(ModeBox.left(), vel.right.y())});
-    DiagramParts::wire(d, {torque.right, P(ModeBox.left(), torque.right.y())});
+    levelWire(d, vel.right, ModeBox.left());
+    levelWire(d, torque.right, ModeBox.left());
     // The mode selector bits enter the mode box from below, at x 330 and x 380.
-    DiagramParts::wire(d, {msb.right, P(330, msb.right.y()), P(330, ModeBox.bottom())}, true);
-    DiagramParts::wire(d, {lsb.right, P(380, lsb.right.y()), P(380, ModeBox.bottom())}, true);
+    elbowWire(d, msb.right, P(330, ModeBox.bottom()), true);
+    elbowWire(d, lsb.right, P(380, ModeBox.bottom()), true);
 
     // Current demand plus aux demand into the current limit.
     const auto demand = DiagramParts::row(*this, "Current Demand", 420, 57, 140);
     const auto aux = DiagramParts::row(*this, "Aux I Demand", 420, 100, 140);
     DiagramParts::wire(d, {P(ModeBox.right(), demand.left.y()), demand.left});
-    // Wires stop SumRadius short of the sum's centre, so they end on its circle.
     const P sum(690, demand.right.y());
+    const SumPorts demandPorts = sumPorts(sum);
     DiagramParts::sum(d, sum, QStringLiteral("+ +"));
-    DiagramParts::wire(d, {demand.right, P(sum.x() - DiagramParts::SumRadius, sum.y())});
-    DiagramParts::wire(d, {aux.right, P(sum.x(), aux.right.y()), P(sum.x(), sum.y() + DiagramParts::SumRadius)});
+    DiagramParts::wire(d, {demand.right, demandPorts.left});
+    elbowWire(d, aux.right, demandPorts.bottom);
     const DiagramParts::Limiter limit = DiagramParts::limiter(d, LimitBox);
     m_segments[PositiveLimit] = limit.positive;
     m_segments[NegativeLimit] = limit.negative;
-    DiagramParts::wire(d, {P(sum.x() + DiagramParts::SumRadius, sum.y()), P(LimitBox.left(), sum.y())});
+    levelWire(d, demandPorts.right, LimitBox.left());
     const auto positive = DiagramParts::row(*this, "Positive I Limit", 480, 4, 120);
     // Positive I Limit enters the limiter's top at its centre.
-    DiagramParts::wire(d, {positive.right, P(LimitBox.center().x(), positive.right.y()),
-                           P(LimitBox.center().x(), LimitBox.top())});
+    elbowWire(d, positive.right, topMiddle(LimitBox));
 
     // The negative limit: mirrored positive limit or Negative I Limit.
     const auto mirrored = DiagramParts::row(*this, "Mirrored Positive I Limit", 270, 167, 150);
@@ -202,15 +245,12 @@
     // middle.
     const QRectF minusOne(560, mirrored.right.y() - 12, 40, 24);
     d.addBox(minusOne, QStringLiteral("-1"));
-    DiagramParts::wire(d, {mirrored.right, P(minusOne.left(), mirrored.right.y())});
-    DiagramParts::wire(d, {P(minusOne.right(), mirrored.right.y()), P(620, mirrored.right.y()),
-                           P(620, indSwitch.contacts().at(0).y()), indSwitch.contacts().at(0)});
-    DiagramParts::wire(d, {negative.right, P(630, negative.right.y()), P(630, indSwitch.contacts().at(1).y()),
-                           indSwitch.contacts().at(1)});
+    levelWire(d, mirrored.right, minusOne.left());
+    steppedWire(d, P(minusOne.right(), mirrored.right.y()), 620, indSwitch.contacts().at(0));
+    steppedWire(d, negative.right, 630, indSwitch.contacts().at(1));
     DiagramParts::wire(d, {independent.right, indOrigin}, true);
     // The switch's output feeds the limiter's bottom at its centre.
-    DiagramParts::wire(d, {indSwitch.pivot(), P(LimitBox.center().x(), indSwitch.pivot().y()),
-                           P(LimitBox.center().x(), LimitBox.bottom())});
+    elbowWire(d, indSwitch.pivot(), bottomMiddle(LimitBox));
 
     // Foldback, then the final demand.
     const DiagramParts::Limiter foldback = DiagramParts::limiter(d, FoldbackBox);
@@ -218,7 +258,7 @@
     m_segments[NegativeFoldback] = foldback.negative;
     d.addLabel(QRectF(FoldbackBox.left() - 8, FoldbackBox.bottom() + 2, FoldbackBox.width() + 16, 16),
                QStringLiteral("Foldback"));
-    DiagramParts::wire(d, {P(LimitBox.right(), sum.y()), P(FoldbackBox.left(), sum.y())});
+    levelWire(d, P(LimitBox.right(), sum.y()), FoldbackBox.left());
     const auto final = DiagramParts::row(*this, "Final I Demand", 920, 57, 130);
     DiagramParts::wire(d, {P(FoldbackBox.right(), sum.y()), final.left});
     // These rows are drawn without wires.
@@ -228,25 +268,26 @@
     // The current loop: final demand less feedback into the PI.
     const P junction(905, sum.y());
     const P errorSum(420, 352);
+    const SumPorts errorPorts = sumPorts(errorSum);
     DiagramParts::wire(d, {junction, P(junction.x(), 150), P(800, 150), P(800, 300), P(errorSum.x(), 300),
-                           P(errorSum.x(), errorSum.y() - DiagramParts::SumRadius)});
+                           errorPorts.top});
     // The filled dot marks where the final demand branches.
     d.addCircle(junction, 2.5, true);
     DiagramParts::sum(d, errorSum, QStringLiteral("+- "));
     const auto feedback = DiagramParts::row(*this, "Current Feedback", 10, errorSum.y() - 10, 200);
-    DiagramParts::wire(d, {feedback.right, P(errorSum.x() - DiagramParts::SumRadius, errorSum.y())});
+    DiagramParts::wire(d, {feedback.right, errorPorts.left});
     DiagramParts::row(*this, "Current Feedback (Filtered)", 10, errorSum.y() + 26, 200);
     DiagramParts::row(*this, "Armature Amps", 10, errorSum.y() + 56, 200);
     const auto error = DiagramParts::row(*this, "Current Error", 448, errorSum.y() - 10, 120);
-    DiagramParts::wire(d, {P(errorSum.x() + DiagramParts::SumRadius, errorSum.y()), error.left});
+    DiagramParts::wire(d, {errorPorts.right, error.left});
     const QRectF pi(676, OpenLoopFrame.top() + 12, 44, 28);
     d.addBox(pi, QStringLiteral("PI"));
-    DiagramParts::wire(d, {error.right, P(pi.left(), error.right.y())});
+    levelWire(d, error.right, pi.left());
     const auto gain = DiagramParts::row(*this, "I Proportional Gain", 428, 392, 150);
     const auto integral = DiagramParts::row(*this, "I Integral Time", 428, 420, 150);
     // Gain and integral time enter the PI box from below, at x 688 and x 708.
-    DiagramParts::wire(d, {gain.right, P(688, gain.right.y()), P(688, pi.bottom())}, true);
-    DiagramParts::wire(d, {integral.right, P(708, integral.right.y()), P(708, pi.bottom())}, true);
+    elbowWire(d, gain.right, P(688, pi.bottom()), true);
+    elbowWire(d, integral.right, P(708, pi.bottom()), true);
 
     // The open-loop path through reference enable; the open-loop switch
     // picks PI output (upper) or it (lower) for the conduction angle.
@@ -258,10 +299,10 @@
     m_switches[RefEnableSwitch] = d.addSwitch(refSwitch);
     // The setpoint reaches the upper contact, which refEnableContact picks in Run and Jog; the
     // lower contact is grounded.
-    DiagramParts::wire(d, {setpoint.right, P(RefEnableFrame.left() - 8, setpoint.right.y()),
-                           P(RefEnableFrame.left() - 8, refSwitch.contacts().at(0).y()), refSwitch.contacts().at(0)});
-    DiagramParts::wire(d, {refSwitch.contacts().at(1), P(RefEnableFrame.left() - 20, refSwitch.contacts().at(1).y())});
-    BlockLayout::ground(d, P(RefEnableFrame.left() - 20, refSwitch.contacts().at(1).y()));
+    steppedWire(d, setpoint.right, RefEnableFrame.left() - 8, refSwitch.contacts().at(0));
+    const P grounded(RefEnableFrame.left() - 20, refSwitch.contacts().at(1).y());
+    DiagramParts::wire(d, {refSwitch.contacts().at(1), grounded});
+    BlockLayout::ground(d, grounded);
     d.addLabel(QRectF(RefEnableFrame.center().x() - 40, refOrigin.y(), 80, 16), QStringLiteral("Ref Enable"));
 
     const auto select = DiagramParts::row(*this, "Open Loop Arm Select", 448, 530, 180);
@@ -271,8 +312,7 @@
     DiagramParts::wire(d, {P(pi.right(), openSwitch.contacts().at(0).y()), openSwitch.contacts().at(0)});
     // The reference-enable output becomes the open-loop switch's lower contact, so the lower
     // position bypasses the PI.
-    DiagramParts::wire(d, {refSwitch.pivot(), P(724, refSwitch.pivot().y()), P(724, openSwitch.contacts().at(1).y()),
-                           openSwitch.contacts().at(1)});
+    steppedWire(d, refSwitch.pivot(), 724, openSwitch.contacts().at(1));
     DiagramParts::wire(d, {select.right, openOrigin}, true);
     const auto angle = DiagramParts::row(*this, "Conduction Angle", 860, openSwitch.pivot().y() - 10, 150);
     DiagramParts::wire(d, {openSwitch.pivot(), angle.left});
